The tests of the parameter texts check the writing side and the reading side separately, against texts typed in by hand. A host, however, saves a text that the library wrote and later hands it back, and no test covers that path. Please cover it for the pair converters and for the started controller, including restoring saved values after a change. The converter forms that take no capacity or a non-const array, and the order in which requested keys are answered, also need checks, because a mistake there would go unnoticed. Library behaviour must stay as it is.

The text interface has two directions. `keyval_st2str` and the getters produce groups such as `(34,50)(2337,-1)`, and `keyval_str2st` and the text form of `setParameters` consume them. The writing test compares the output with a literal, which proves that the writer matches a string somebody typed. It says nothing about whether the reader turns that same output into the pairs it came from, and that is the property a host depends on when it stores a text and applies it later.

Two declared forms of the converters also need attention. The header offers a `keyval_str2st` without a capacity, documented to store at most `kKeyValSumMax` pairs, and a `keyval_st2str` for a non-const `KeyVal*`. The array in the writing test is declared `const KeyVal pairs[]`, so overload resolution always picks the const form there. If the non-const form wrote something different, or the default bound were wrong, the writing test would still pass.

I start with a small helper, `pairsOf`, which takes a text and returns its pairs as a vector. Several checks need to compare a produced text with a list of pairs, and repeating the output array, the count and the trimming in each of them would hide what is being compared. The helper calls the form without a capacity, so its buffer has exactly `kKeyValSumMax` slots. An `EXPECT_LE` on the count reports a converter that claims more pairs than that.

I consider writing an independent parser inside the test file instead, so that a converter fault could not cancel itself out. I decide against it. The purpose is precisely that the library's reader understands the library's writer, and a second parser would only test my own reading of the format. The comparison is always against the source pairs, so a fault in either direction still shows, unless both sides are wrong in exactly complementary ways. The literal in the writing test guards against that.

The default bound gets its own test next to the existing capacity test. I build `kKeyValSumMax + 40` groups, which is 200 with the constant at 160, and give the output one slot for each group, filled with the marker `kv(-7, -7)`. The count must be 160, the slots 0 to 159 must hold the keys 0 to 159 with value 1, and the other 40 slots must still hold the marker. Because the buffer is larger than the bound, a converter that stores too many pairs fails a check and does not corrupt memory.

The non-const overload fits into the existing writing test. At its end `out` holds `x(34,50)(2337,-1)`, and a count of 0 has just been shown to leave it alone. Writing the same two pairs from a non-const array must therefore give `x(34,50)(2337,-1)(34,50)(2337,-1)`. This one check covers both the text that the overload writes and the fact that it appends.

For the converter round trip I use a short table of named pair lists. It holds an empty list, a single zero pair, negative numbers, one key given twice, and `kLayout`, the whole layout of the known device. The negative row matters most, because the fields are unsigned. `kv(-5, -1)` stores 4294967291 and 4294967295, the writer has to print `(-5,-1)`, and the reader has to arrive at the same two bit patterns again. The repeated key makes sure that the reader does not merge groups.

I leave the extreme 32-bit values out of the round trip. The writer's `%d` format settles how they are printed, but how the reader treats numbers at the edge of the range is something I would have to check in its implementation first. A test should not fix behaviour that I am only guessing at, and the device's parameters probably stay far from those limits.

On the started controller, the scenario worth pinning is save, change, restore. At the start `getParameters("(34,96)", saved)` gives `(34,50)(96,0)`, since the layout holds 50 for key 34 and 0 for key 96. Applying that text at once must send nothing to the simulated ISP, because both values equal the record. After `(34,51)(96,3)` the same request reads `(34,51)(96,3)`, and applying `saved` brings it back to `(34,50)(96,0)`.

In the restore step I compare what the controller reads back and not the list of calls to the ISP. The promise to a host is that the old values are in force in the record again, and the read-back expresses exactly that. The call log is useful only for the middle step, where an empty `ispsim::sets(0)` is the one way to tell a skipped pair from one that is sent again with the same value. I clear the log just before that step, so the start-up traffic does not count.

Saving the complete text and applying it whole would be a broader version of the same scenario. I keep to two keys, because the complete text also carries the scheme keys from 8000 to 8004, and whether a full set passes through the controller without side effects still has to be checked. For two ordinary image keys the expected result is plain, and a failure points directly at the text path.

The order of the answers is a smaller gap in the same area. The request for 34 and 2401 is answered with `(34,50)(2401,30)`, but the layout also holds 34 before 2401, so that result cannot tell the order of the request from the order of the record. Asking for `(2401,34)` separates the two, and the answer must be `(2401,30)(34,50)`. The neighbouring check on `(160)`, which is answered with `(160,-1)` although the record has no such key, suggests that the controller walks the requested items and not the record.

For `getAllParameters` I extend the test that already reads the corrected shutter value, because its `out` still holds the complete text behind the word `pre`. Read as pairs, that text must equal `kLayout`, with key 49 back at 25, and the leading word must not disturb the reader. Then I set key 34 to 51 through a text, clear `out` because the method appends, and read everything again. The pairs must equal the layout with just that one value replaced, which also shows that no other parameter moves along with it.

All of this stays within the test file, and the headers it includes already declare everything the checks call, `withValues` and `kLayout` among them. No existing expectation is relaxed. The checks I add to existing tests run after the old ones, except the order check, which comes before the refused texts, and each of those sets `out` again, so the state the old checks depend on is not disturbed. What a reader gains is a test that fails when writer and reader drift apart, even if each of them still matches its own hand-typed examples.

@@ -34,6 +34,19 @@
 KeyVal kv(int key, int value)
 {
     return {static_cast<u32>(key), static_cast<u32>(value)};
+}
+
+// The pairs of a text, read by the library's own converter: for checks that a text written by one
+// part of the interface means the same to the part that reads it. Uses the form without a capacity,
+// so a text of more than kKeyValSumMax groups comes back cut.
+std::vector<KeyVal> pairsOf(const std::string& text)
+{
+    std::vector<KeyVal> out(kKeyValSumMax);
+    u32 nCount = 0;
+    keyval_str2st(text, out.data(), &nCount);
+    EXPECT_LE(nCount, kKeyValSumMax);
+    out.resize(nCount);
+    return out;
 }
 
 TEST(PairText, ParsesGroupsAsTheRulesSay)
@@ -91,6 +104,24 @@
     EXPECT_EQ(out[2], kv(2, 1));
 }
 
+TEST(PairText, WithoutACapacityTheDefaultBoundsThePairs)
+{
+    const u32 kGroups = kKeyValSumMax + 40;
+    std::string text;
+    for (u32 i = 0; i < kGroups; ++i) {
+        text += "(" + std::to_string(i) + ",1)";
+    }
+    // Room for every group, so a pair stored past the default bound overwrites a marker and not
+    // foreign memory.
+    std::vector<KeyVal> out(kGroups, kv(-7, -7));
+    u32 nCount = 0;
+    keyval_str2st(text, out.data(), &nCount);
+    ASSERT_EQ(nCount, kKeyValSumMax);
+    for (u32 i = 0; i < kGroups; ++i) {
+        EXPECT_EQ(out[i], i < nCount ? kv(static_cast<int>(i), 1) : kv(-7, -7)) << "slot " << i;
+    }
+}
+
 TEST(PairText, WritesGroupsAfterWhatTheTextHolds)
 {
     // The -1 is stored as 4294967295 but has to be written as a signed number again.
@@ -101,6 +132,32 @@
     // A count of 0 adds nothing and does not clear the text.
     keyval_st2str(out, pairs, 0);
     EXPECT_EQ(out, "x(34,50)(2337,-1)");
+    // An array that is not const takes the other overload, which must write the same groups.
+    KeyVal changeable[] = {kv(34, 50), kv(2337, -1)};
+    keyval_st2str(out, changeable, 2);
+    EXPECT_EQ(out, "x(34,50)(2337,-1)(34,50)(2337,-1)");
+}
+
+struct PairsCase {
+    const char* name;
+    std::vector<KeyVal> pairs;
+};
+
+TEST(PairText, WrittenTextReadsBackAsTheSamePairs)
+{
+    const PairsCase cases[] = {
+        {"no pairs", {}},
+        {"zeros", {kv(0, 0)}},
+        {"negative numbers", {kv(-5, -1), kv(34, 50)}},
+        {"one key twice", {kv(34, 50), kv(34, 51)}},
+        {"the whole layout", kLayout},
+    };
+    for (const PairsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        keyval_st2str(text, c.pairs.data(), static_cast<u32>(c.pairs.size()));
+        EXPECT_EQ(pairsOf(text), c.pairs) << text;
+    }
 }
 
 // The items are compared only when ok is true; what a refused text leaves in the vector is not
@@ -180,6 +237,31 @@
     EXPECT_EQ(text, "(34,52)(96,3)");
 }
 
+// What a host does with a saved text: the getter's output goes back into the setter unchanged.
+TEST_F(TextParamsTest, TextReadBeforeAChangeRestoresTheValues)
+{
+    Harness h;
+    ASSERT_TRUE(h.start());
+    std::string saved;
+    ASSERT_TRUE(h->getParameters("(34,96)", saved));
+    EXPECT_EQ(saved, "(34,50)(96,0)");
+
+    // Applied at once, each pair equals the record, so nothing reaches the ISP.
+    ispsim::clearCalls();
+    EXPECT_EQ(h->setParameters(saved, true), 0);
+    EXPECT_TRUE(ispsim::sets(0).empty());
+
+    ASSERT_EQ(h->setParameters(std::string("(34,51)(96,3)"), true), 0);
+    std::string text;
+    EXPECT_TRUE(h->getParameters("(34,96)", text));
+    // Shows that the change took hold; without it the comparison below would prove nothing.
+    EXPECT_EQ(text, "(34,51)(96,3)");
+
+    EXPECT_EQ(h->setParameters(saved, true), 0);
+    EXPECT_TRUE(h->getParameters("(34,96)", text));
+    EXPECT_EQ(text, saved);
+}
+
 TEST_F(TextParamsTest, SetParametersTextLongerThanTheRecordIsCut)
 {
     Harness h;
@@ -212,6 +294,10 @@
 
     EXPECT_TRUE(h->getParameters("(160)", out));
     EXPECT_EQ(out, "(160,-1)") << "IR keys absent from the record read as -1";
+
+    // The record holds 34 before 2401, so only this request tells its own order from the record's.
+    EXPECT_TRUE(h->getParameters("(2401,34)", out));
+    EXPECT_EQ(out, "(2401,30)(34,50)");
 
     for (const char* bad : {"34,2337", "(34,2337)x", "()", ""}) {
         SCOPED_TRACE(bad);
@@ -244,6 +330,14 @@
     // the first output.
     EXPECT_TRUE(h->getParameters("(49)", value));
     EXPECT_EQ(value, "(49,25)");
+
+    // Read as pairs, the text is the whole layout again; the "pre" in front does not disturb it.
+    EXPECT_EQ(pairsOf(out), kLayout);
+    // A value set through a text shows in the next complete text, and no other value moves with it.
+    ASSERT_EQ(h->setParameters(std::string("(34,51)"), true), 0);
+    out.clear();
+    EXPECT_TRUE(h->getAllParameters(out));
+    EXPECT_EQ(pairsOf(out), withValues(kLayout, {{34, 51}}));
 }
 
 TEST_F(TextParamsTest, GetAllParametersReportsTheSchemeFileWhenTheStyleHasAShutterList)
